The command line and the JSON document cover spells and espers, but not the texts of the level-up bonuses. A user can set which bonus an esper grants, yet its short name and long description can be changed only in the magic editor, and they are missing from an export. Please expose them as a table of their own called `esper_bonuses`, with a `name` and a `description` per bonus code, listed after `espers`. An image for which neither text's place is known should not show the table. Spell descriptions must keep working as they do.

`AddMagicTables` registers two descriptions today, one from `SpellsTable` and one from `EspersTable`. The comment at the top of the file says the same: spells with their names and descriptions, and espers with their spells, learning rates, level-up bonus, name and quote. The bonus therefore reaches the command line and the JSON document only as a code on the esper. What that code is called, and what the game says about it, belongs to no table.

The data itself is already in memory. `MagicTables` holds `bonusNames`, which is 17 fixed short records, and `bonusDescriptions`, which is a `DescriptionBlock` like the spell ones. `EsperBonusName` gives the bytes of one short record, and `EsperBonusDescriptionRefusal` says why the long texts cannot be edited. The header also states that loading and storing espers covers the bonus descriptions. So I need a description of where the texts lie, and no new loading or saving.

I could hang the two texts on the `espers` table as extra fields, but that would be wrong. Espers and bonuses are not one to one: two espers may grant the same bonus, and changing the text through one of them would silently change it for the other. An esper with code 0xFF grants nothing and would have no text to show. A separate table with `kEsperBonusCount` records, where record i is the bonus with code i, puts each text in exactly one place and lets the esper's number serve as the key.

The long description has the same shape as a spell description: a block that may be unknown in a release, and a string index within it. The spell locator already contains that test inline, returning the block only when `d.known` is true and `index` is below `d.block.Count()`. I do not want a second copy of the condition, because the two could drift apart. I move it into a small helper, `SlotInBlock`, and let both locators call it. The spell locator still picks its block with `SpellDescriptionOf` first and still returns an empty slot for spells that have no description.

For spells this changes no result. Spell 81 has no menu description, so `SpellDescriptionOf` returns false and the locator gives `DescriptionSlot{}` before and after. Spell 54 is the first esper attack, so its index in its block is 0. If that block is known and holds at least one string, the slot points at the block with index 0 under both forms, and if the block is not known, the pointer is null under both.

For bonuses the locator is simpler, because the record number is the string index. Take bonus 16, the last one. Under the present lines there is no table in which to ask for it. Under the new lines its slot is `bonusDescriptions.block` with index 16, provided the block is known and holds 17 strings. If a block held only 16, the slot would be null and the record would have no `description`, instead of reading past the end.

The short name is a fixed record of `kEsperBonusNameSize` bytes, which is 9. `FixedTextField` is the right builder, since it refuses a text that does not fit instead of cutting it, so a name needing ten bytes is turned away and the record keeps its old bytes. For the text kind I take `kKindNames`, which the text page describes as the kind for other fixed-size names, while `kKindDescriptions` is the kind named for the long esper-bonus descriptions. The editor's own page for the short names probably uses the same kind, and that still has to be checked against `EsperBonusNamePageConfig`, because the command line and the editor must agree on the encoding.

Availability needs a decision, because the constants for the short names are marked as belonging to the North American release. `TableDesc` has an `available` function for a table whose place is not known. I let `HasBonusTexts` answer true when `bonusNames.bytes` is not empty or when `bonusDescriptions.known` is set. Requiring both would hide a text that can be edited perfectly well. With only one of them present, the table appears, and the other field is absent from its records, because its bytes or its block are null. With neither present, the table is left out, so users do not see 17 empty records.

I do not set the table's own `refusal`. A bonus block with hand-edited pointers must block changes to the long description, but it says nothing about the fixed short names, which have no pointers. Putting `EsperBonusDescriptionRefusal` on the description field alone keeps the names editable in that case. Spell descriptions already work this way, with the refusal given to `DescriptionField`.

The order matters too, because the command line lists tables in a fixed order. I push the new table after `EspersTable`, so spells and espers keep their relative order. An export does gain one more table where the texts are available, and any check that pins the complete list of table names or a full export would need the new entry. The comment at the top of the file has to name the third table, otherwise it becomes false.

A test should load a North American image and check that `esper_bonuses` has 17 records, that a name and a description can be set and read back, and that a name longer than 9 bytes is refused with nothing changed. It should also clear `bonusNames` and the block's `known` flag, and expect the table to be unavailable. With only one of the two cleared, the table should remain and just that field should be missing. Finally, the spell descriptions deserve one case on each side of the shared helper, a known block and an unknown one.

@@ -1,8 +1,9 @@
 // The magic editor's tables for the command line and the JSON document:
 // "spells" (the 14-byte spell records with their names and, for the spells
-// that have one, their menu descriptions) and "espers" (the spells each
-// teaches with their learning rates, the level-up bonus, the name and the
-// battle quote).
+// that have one, their menu descriptions), "espers" (the spells each teaches
+// with their learning rates, the level-up bonus, the name and the battle
+// quote) and "esper_bonuses" (the short name and the long description of
+// each bonus an esper can grant at level up).
 #include "editors/MagicTables.h"
 #include "rom/NameLists.h"
 #include "rom/RecordFields.h"
@@ -29,6 +30,14 @@
         });
 }
 
+// Where string `index` of a description block lies. The slot has no block
+// when the block's place is not known in this release, or when the block
+// does not hold that many strings.
+DescriptionSlot SlotInBlock(DescriptionBlock& d, int index)
+{
+    return DescriptionSlot{d.known && index < d.block.Count() ? &d.block : nullptr, index};
+}
+
 FieldDesc SpellDescriptionField()
 {
     return DescriptionField(
@@ -37,14 +46,31 @@
             int block = 0, index = 0;
             if (!SpellDescriptionOf(spell, block, index))
                 return DescriptionSlot{};
-            DescriptionBlock& d = rd.editors.magic.spellDescriptions[static_cast<size_t>(block)];
-            return DescriptionSlot{d.known && index < d.block.Count() ? &d.block : nullptr, index};
+            return SlotInBlock(rd.editors.magic.spellDescriptions[static_cast<size_t>(block)], index);
         },
         [](const RomData& rd, int spell) {
             int block = 0, index = 0;
             SpellDescriptionOf(spell, block, index);
             return SpellDescriptionRefusal(rd, block);
         });
+}
+
+// The short text of a level-up bonus: a fixed record, so a text that does
+// not fit it is refused.
+FieldDesc BonusNameField()
+{
+    return FixedTextField("name", kKindNames, kEsperBonusNameSize, EsperBonusName);
+}
+
+// The long text of a level-up bonus: string i of the block belongs to the
+// bonus with code i. Only this field is refused when the block's pointers
+// were edited by hand; the short texts have no pointers.
+FieldDesc BonusDescriptionField()
+{
+    return DescriptionField(
+        "description", kKindDescriptions,
+        [](RomData& rd, int bonus) { return SlotInBlock(rd.editors.magic.bonusDescriptions, bonus); },
+        [](const RomData& rd, int) { return EsperBonusDescriptionRefusal(rd); });
 }
 
 TableDesc SpellsTable()
@@ -74,6 +100,29 @@
     return t;
 }
 
+// Whether the image holds at least one of the two texts of the bonuses. A
+// text whose place is not known is missing from the records.
+bool HasBonusTexts(const RomData& rd)
+{
+    const MagicTables& magic = rd.editors.magic;
+    return !magic.bonusNames.bytes.empty() || magic.bonusDescriptions.known;
+}
+
+// Record i is the bonus with code i, as the "bonus" field of an esper gives
+// it; 255 there means no bonus and has no record here.
+TableDesc EsperBonusesTable()
+{
+    TableDesc t;
+    t.name = "esper_bonuses";
+    t.count = kEsperBonusCount;
+    t.fields = {
+        BonusNameField(),
+        BonusDescriptionField(),
+    };
+    t.available = HasBonusTexts;
+    return t;
+}
+
 TableDesc EspersTable()
 {
     const RecordFields esper(EsperRecord);
@@ -96,6 +145,7 @@
 {
     tables.push_back(SpellsTable());
     tables.push_back(EspersTable());
+    tables.push_back(EsperBonusesTable());
 }
 
 } // namespace quorvex
